After a scan, `refine()` only looks beside the single sharpest place. The scan steps by a tenth of the range, so a narrow peak can fall between two steps and look slightly duller than a lower, better placed peak. The search then settles on the wrong peak, and the picture stays less sharp than it could be.

When another measured peak is nearly as sharp and a clear dip separates the two, refinement should examine that peak as closely and end on the sharper one. With a single peak, the measured places and their order must stay as they are.

The loop in `refine()` takes `sharpest()`, works out the gaps to the measured places on either side, and returns `Ok` once both are at most `finestGap`, which is 8 counts. Otherwise it measures the middle of the larger gap. The only way it can move to another place is through a sharper measurement, and it only measures right beside the present sharpest place. The search is therefore local to whichever hill won the coarse phase.

That is a problem because the coarse phase steps by a tenth of the range. Which hill wins depends on the height of the peaks, but also on how close a step happens to land to each of them. A scan has already paid for measurements over the whole range, and `refine()` then ignores what they say about the other hills.

Take a range of 0 to 10000 with steps of 1000. Suppose one hill peaks at 3000 with a sharpness of 60 and has fallen to 10 at 2000 and 4000. A second, narrower hill peaks at 7500 with 100, gives 50 at both 7000 and 8000, and has reached 0 by 6500 and 8500. Every other scanned place gives 0. The scan leaves 3000 as the sharpest place.

Under the present lines, `refine()` starts with gaps of 1000 on both sides of 3000. Each side halves through 500, 250, 125, 62, 31 and 15 to 7, so it takes 14 measurements. None of them beats 60, so the search ends at 3000. The picture at 7500 would have been much sharper, and the 50 measured at 7000 was a strong hint of it.

I want `refine()` to treat such a hill as a rival and give it the same halving. The file already has a notion of a meaningful difference in `isClearlySharper`, with its factor of 1.5, and I reuse it in two ways. A hill only counts as separate if it rises clearly above a dip on the way from the sharpest place. Its top only counts as a rival if the sharpest place is not clearly sharper than it. In the example the first condition holds because 50 is clearly sharper than 0, and the second because 60 is below 1.5 times 50, which is 75.

Under the new lines, the first 14 measurements around 3000 are the same. Then 7000 is chosen, with gaps of 1000 on both sides. The last measured place is near 3000, so the tie goes downwards and 6500 is measured, giving 0. The gap above is now the larger one, so 7500 follows and gives 100. That place becomes the sharpest, its gaps of 500 take 12 more measurements, and the search ends at 7500 after 28 measurements in total.

Simply scanning with a smaller step would also find the narrow hill, but every scan would then pay for it, including those with one obvious peak. Refining every local maximum is no better, because ripple in the measurements would create many of them. Requiring a clear dip and a near equal height limits the extra cost to cases where the coarse result really is in doubt.

I keep the choice of the next place stateless. `nextToRefine` looks at the map before each measurement, returns the sharpest place while its gaps are too large, and only then looks for a rival with a large gap. If a rival overtakes the sharpest place, the next pass follows it without special handling. Tops are listed from the sharpest place outwards, first above it and then below, and the first unfinished one is taken. One rival is therefore normally finished before the next begins, which avoids sending the focus back and forth.

`topsBeyond` walks outwards from the sharpest place instead of passing over the whole map from its lowest place. This matters for ties. On a flat stretch, a pass from the bottom could pick another place of equal sharpness as the top of the same hill, and refinement would then start again there. Starting at the sharpest place means that its own hill never yields a top. The same walk serves both directions, because a reverse iterator built from the place after the sharpest one dereferences to the sharpest one.

A single hill stays exactly as it is. On either side of its peak the sharpness never rises clearly out of a dip, so there are no rivals and the loop ends when the sharpest place is done. The same is true of a flat picture, which has no dip at all. If the sharpest value is 0, `isClearlySharper` is false for it and no dip can begin. A hill at the end of the range works too, since a missing neighbour gives a gap of 0.

The loop still terminates. A place is only chosen while one of its gaps is more than 8 counts, so the middle of that gap has never been measured, and the range holds a finite number of places. The promise that the neighbours of the sharpest place end up at most 8 counts away also holds, because the loop cannot end before that is true.

Callers will notice more measurements when a rival exists, and a failure during one of them ends `refine()` with that status, just as any other failed measurement does. The focus may also end up physically near the rival even when the rival loses. That is harmless for the autofocus, which goes to `sharpest()` itself afterwards. A rival implies a place that is clearly less sharp than the sharpest one, so `hasContrast()` is already true in that case and stays true.

A test should pin down the example above with a scan in each direction, and the mirrored case where the rival lies below the sharpest place. It should also check that a rival that turns out lower leaves the result alone, and that a top of 30 against 60 triggers no extra measurements, because 60 is at least 1.5 times 30. Finally, recording the measured places for a single hill would prove that their order has not changed.

@@ -3,13 +3,18 @@
  * map. Because measure() caches by place, climbing, scanning and refining can revisit places at no
  * cost. m_sharpest is an iterator into that map; it stays valid across insertions and is updated
  * whenever a new place is strictly sharper. The coarse phases step by a tenth of the range, and
- * refine() then halves the gaps next to the sharpest place until both are 8 counts or less.
+ * refine() then halves the gaps next to the sharpest place until both are 8 counts or less. After
+ * that it does the same for each rival: the top of another hill that is nearly as sharp, since its
+ * real peak may lie between two coarse steps.
  */
 #include "platform/emulator/devices/FocusSearch.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace emulator
 {
@@ -20,11 +25,82 @@
 constexpr uint32_t stepsOfRange = 10;
 constexpr uint32_t finestGap = 8;
 
+/// The sharpness in each measured place, in the order of the places.
+using MeasuredPlaces = std::map<uint32_t, double>;
+
+/// The distances from a place to the measured places beside it.
+struct Gaps {
+    uint32_t below;
+    uint32_t above;
+};
+
+Gaps gapsBeside(const MeasuredPlaces &places, uint32_t place)
+{
+    // At either end of the map a gap is 0. For example, with a place of 3000 and neighbours at 2000
+    // and 3500, the gaps are 1000 and 500.
+    const auto measured = places.find(place);
+    const auto following = std::next(measured);
+    return { measured == places.begin() ? 0 : place - std::prev(measured)->first,
+             following == places.end() ? 0 : following->first - place };
+}
+
+bool isRefined(const MeasuredPlaces &places, uint32_t place)
+{
+    const Gaps gaps = gapsBeside(places, place);
+    return std::max(gaps.below, gaps.above) <= finestGap;
+}
+
 // A sharpness of 0 is never clearly sharper, but any positive sharpness is clearly sharper than 0.
 bool isClearlySharper(double sharpness, double other)
 {
     constexpr double contrast = 1.5;
     return sharpness > 0 && sharpness >= contrast * other;
+}
+
+/// The tops of the other hills on one side of the sharpest place, the nearest hill first. A hill begins where the
+/// picture is clearly sharper than in the dip before it, and ends where it is clearly less sharp than in its top.
+template<typename Iterator>
+std::vector<uint32_t> topsBeyond(Iterator sharpest, Iterator end)
+{
+    std::vector<uint32_t> tops;
+    double top = sharpest->second;
+    double dip = top;
+    bool inDip = false;
+    for (auto place = std::next(sharpest); place != end; ++place) {
+        const double sharpness = place->second;
+        if (inDip && isClearlySharper(sharpness, dip)) {
+            tops.push_back(place->first);
+            top = sharpness;
+            inDip = false;
+        } else if (inDip) {
+            dip = std::min(dip, sharpness);
+        } else if (sharpness > top) {
+            // No place is sharper than the sharpest, so this is another hill and tops is not empty.
+            tops.back() = place->first;
+            top = sharpness;
+        } else if (isClearlySharper(top, sharpness)) {
+            dip = sharpness;
+            inDip = true;
+        }
+    }
+    return tops;
+}
+
+/// The place beside which to measure next: the sharpest place, and once that is refined, a rival that is not.
+std::optional<uint32_t> nextToRefine(const MeasuredPlaces &places, MeasuredPlaces::const_iterator sharpest)
+{
+    if (!isRefined(places, sharpest->first))
+        return sharpest->first;
+    const auto isOpenRival = [&](uint32_t place) {
+        return !isClearlySharper(sharpest->second, places.at(place)) && !isRefined(places, place);
+    };
+    // The reverse iterator made from the place after the sharpest one points to the sharpest one.
+    for (const auto &tops : { topsBeyond(sharpest, places.end()),
+                              topsBeyond(std::make_reverse_iterator(std::next(sharpest)), places.rend()) }) {
+        if (const auto rival = std::ranges::find_if(tops, isOpenRival); rival != tops.end())
+            return *rival;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,19 +150,17 @@
 
 Status FocusSearch::refine()
 {
-    for (;;) {
-        const uint32_t place = sharpest();
-        // At either end of the map a gap is 0. For example, with a sharpest place of 3000 and
-        // neighbours at 2000 and 3500, the gaps are 1000 and 500, so 2500 is measured next.
-        const uint32_t below = place - (m_sharpest == m_places.begin() ? place : std::prev(m_sharpest)->first);
-        const uint32_t above = (std::next(m_sharpest) == m_places.end() ? place : std::next(m_sharpest)->first) - place;
-        if (std::max(below, above) <= finestGap)
-            return Ok;
+    // Each measure can change the sharpest place and the rivals, so the choice is made anew each time.
+    while (const auto top = nextToRefine(m_places, m_sharpest)) {
+        const uint32_t place = *top;
+        // The larger gap is halved: with gaps of 1000 below 3000 and 500 above it, 2500 is measured.
+        const auto [below, above] = gapsBeside(m_places, place);
         // Of two equal gaps, the one on the side of the present place is nearer.
         const bool down = below != above ? below > above : m_present < place;
         if (const Status status = measure(down ? place - below / 2 : place + above / 2); status != Ok)
             return status;
     }
+    return Ok;
 }
 
 // The lambda is true for any place where the sharpest sharpness is at least 1.5 times as large.
